The timeout entity tests check what a timeout is scheduled for by joining getter comparisons with && inside EXPECT_TRUE, and they spell the set out differently in each test. When such a check fails, the output only says that the whole condition is false. It does not say which timeout or field is wrong, and most of these checks skip the priority or the scheduling block.

Compare a timeout's tag, deadline, priority and scheduling block in one consistent way across these tests, with failures that show the actual and expected values. No existing check may become weaker.

The tests on TimeoutEntity ask the same question again and again: what is this timeout scheduled for, and which timeouts does the entity hold? The fixture only offers Create, so each test builds its own answer from GetTimeOfTimeoutEvent, GetPriorityOfTimeoutEvent, GetScheduleTimeoutBlk, IsCancelled and GetTimeoutSet().size(). The comparisons are then joined with && and given to EXPECT_TRUE.

This has two costs. The first is the failure output, because EXPECT_TRUE on a conjunction reports one false value and none of the operands. The second is uneven coverage: the rearming check looks at deadline and block but not at priority, the check on the copied entity looks at deadline and priority but not at the block, and the checks between entities look at the deadline alone.

I want one value that stands for the schedule of a timeout. The four fields that describe it are tag, deadline, priority and scheduling block, so a small struct TimeoutPlan with exactly these members is enough. PlanOf reads it from a TimeoutData, and PlansOf lists the plans of all timeouts in an entity's set. The set is ordered by tag, so the list has a fixed order and can be compared with a literal.

I considered turning a timeout into one string, as Described does for errors. The deadline speaks against it. The present checks compare doubles exactly, while std::to_string rounds to six decimals, so a string comparison would accept a deadline that is slightly off. A struct with its own operator== keeps the exact comparison.

A tuple would also compare exactly and would need no operator==. However, its elements have no names, and the block would appear in a failure as a bare address. With a struct I can give PrintTo, which googletest picks up, and print the block's path through GetBlkParentName. Both functions are friends inside the nested struct, so argument-dependent lookup finds them and everything stays in the fixture.

Take the refused second creation of tag "t" as an example. The timeout has deadline 4.0, priority 2 and the block queue, and the refused call asks for 1.0, priority 0 and server. Suppose a defect let those values through. The present line evaluates 1.0 == 4.0, the conjunction is false, and the reader learns only that. With the plan, the comparison prints "t at 1 with priority 0 for model/Server" next to "t at 4 with priority 2 for model/Queue".

A second example shows the coverage. After removal, the tag is rearmed with deadline 6.0, priority 1 and server. If rearming kept the old priority 2, the present two lines would still pass, since neither of them reads the priority. The new comparison expects {"t", 6.0, 1, server} and would fail on 2.

Reset timeouts need a plan as well, because they stay in the entity's set. The contract of ResetTimeoutData says that deadline 0, priority kResetPriority and no scheduling block remain, while the tag stays. Cancelled(tag) builds exactly that plan. It lets the test that removes all timeouts together state that "off" is still present and still cancelled, next to "a" and "b", which keep 2.0 and 1.0.

Some present checks go through FindTimeout, for example for "c" after copying and for the reset "b" on the copied entity. Listing the set alone would lose the fact that the lookup finds these tags. PlansOf therefore also expects FindTimeout to return each listed timeout for its own tag. It passes mustExist as false, so a failed lookup shows up as a null pointer in that expectation rather than as a thrown error.

Object identity is a separate matter, since two different timeouts can have equal plans. The tests on copies between entities care that the target's own "a" survives, either untouched or overwritten in place. I keep explicit comparisons of FindTimeout with kept and mineA for that, and I also keep the check that "b" is gone from the second target. In the first test, the plan is read from td itself, and the entity's list is then compared with that single plan, which covers the old size check of 1.

The values for copies follow from the contracts of TimeoutData. Both clone and copy take the tag, deadline, priority and scheduling block of the source. I therefore expect the copy of "a" to read 2.0, 3 and queue, and the copied reset "b" to read as cancelled. The copies between entities all come from Create with priority 0 and queue, so those rows follow in the same way.

In the test that removes and adds all timeouts for two rounds, the deadlines sit in a vector of pairs, and priority 2 is written once when scheduling and again when checking. A TimeoutPlans literal can drive both: the loop schedules from each plan, and every round compares PlanOf(all[i]) with plans[i]. A plan with a block is by definition not cancelled, so the separate IsCancelled check is contained in it. Event id and timeout event are not part of the schedule, so they stay as two expectations that name the tag.

Where a joined condition mixes the schedule with something else, I separate the parts, so NothingScheduled, the event id and the instance count each fail on their own. I leave the joined check on the host warnings alone, because it says nothing about a timeout's schedule. IsCancelled on its own is also fine where only that is asked.

What the tests pin down after this is at least what they pin down now, plus the fields that were skipped. The scenarios, their order and the calls on the engine stay the same, and the change is confined to test code. The point to watch is that filing a timeout must not alter its plan. The two-round test already relies on this for deadline and priority, so expecting priority 2 after the refused creation is safe under all four calendar set-ups.

@@ -20,6 +20,44 @@
   TimeoutData* Create(const char* tag, double t, int opt = 1) {
     return entity->CreateTimeout(tag, t, 0, queue, carrier, opt);
   }
+  // What a timeout is scheduled for, as one value for comparison. A failed comparison shows it as
+  // text through PrintTo.
+  struct TimeoutPlan {
+    std::string tag;
+    double deadline;
+    int priority;
+    NodeInterface* block;  // null: not scheduled
+
+    friend bool operator==(const TimeoutPlan& a, const TimeoutPlan& b) {
+      return a.tag == b.tag && a.deadline == b.deadline && a.priority == b.priority &&
+             a.block == b.block;
+    }
+    friend void PrintTo(const TimeoutPlan& plan, std::ostream* os) {
+      *os << plan.tag << " at " << plan.deadline << " with priority " << plan.priority << " for "
+          << (plan.block != nullptr ? plan.block->GetBlkParentName() : "no block");
+    }
+  };
+  typedef std::vector<TimeoutPlan> TimeoutPlans;
+
+  static TimeoutPlan PlanOf(const TimeoutData* td) {
+    return {td->GetTag(), td->GetTimeOfTimeoutEvent(), td->GetPriorityOfTimeoutEvent(),
+            td->GetScheduleTimeoutBlk()};
+  }
+  // The plan that ResetTimeoutData leaves behind.
+  static TimeoutPlan Cancelled(const char* tag) {
+    return {tag, 0.0, TimeoutData::kResetPriority, nullptr};
+  }
+  // The plans of all of an entity's timeouts in tag order, cancelled ones included. The lookup by
+  // tag must find each of them.
+  TimeoutPlans PlansOf(const DesEntity* of) {
+    TimeoutPlans plans;
+    for (const TimeoutData* td : of->GetTimeoutSet()) {
+      EXPECT_EQ(of->FindTimeout(queue, td->GetTag().c_str(), false), td) << td->GetTag();
+      plans.push_back(PlanOf(td));
+    }
+    return plans;
+  }
+
   DesEvent* carrier = nullptr;
   DesEntity* entity = nullptr;
 };
@@ -31,10 +69,13 @@
   const std::string nextId = "ev" + std::to_string(DesEvent::next_id);
   // With option 2 the timeout is created but not filed, so nothing is scheduled yet.
   TimeoutData* td = entity->CreateTimeout("t", 4.0, 2, queue, carrier, 2);
-  EXPECT_TRUE(td->GetEventId() == nextId && td->GetEventPtrWithParentEntity() == carrier);
+  EXPECT_EQ(td->GetEventId(), nextId);
+  EXPECT_EQ(td->GetEventPtrWithParentEntity(), carrier);
+  EXPECT_EQ(PlanOf(td), (TimeoutPlan{"t", 4.0, 2, queue}));
+  EXPECT_TRUE(NothingScheduled());
   // The lookup is by tag, so asking with server still finds td. The block given only appears in
   // errors, as the next check shows.
-  EXPECT_TRUE(entity->FindTimeout(server, "t", true) == td && NothingScheduled());
+  EXPECT_EQ(entity->FindTimeout(server, "t", true), td);
   EXPECT_EQ(entity->FindTimeout(queue, "none", false), nullptr);
   // Described joins the error code and its arguments with '|'. The missing tag is reported with
   // the queue's path and its short name.
@@ -51,14 +92,17 @@
             "scheduled. To reschedule timeout events, select the rescheduling option.");
   EXPECT_TRUE(host::warnings().size() == 1 && host::warnings()[0].prefix == "Tarnwell:" &&
               host::warnings()[0].code == DES_TimeoutAlreadyScheduled);
-  // The refused creation left td's deadline and the entity's timeout set unchanged.
-  EXPECT_TRUE(td->GetTimeOfTimeoutEvent() == 4.0 && entity->GetTimeoutSet().size() == 1u);  // unchanged
+  // The refused creation left td's plan and the entity's timeout set unchanged.
+  EXPECT_EQ(PlanOf(td), (TimeoutPlan{"t", 4.0, 2, queue}));
+  EXPECT_EQ(PlansOf(entity), (TimeoutPlans{PlanOf(td)}));
   engine.ProcessTimeoutDataRemoval(td);
-  // After removal, the same tag rearms the same object with the new deadline and block and a
-  // larger instance number.
+  // After removal, the same tag rearms the same object with the new deadline, priority and block
+  // and a larger instance number.
   EXPECT_EQ(entity->CreateTimeout("t", 6.0, 1, server, carrier, 2), td);
-  EXPECT_TRUE(!td->IsCancelled() && td->GetTimeOfTimeoutEvent() == 6.0 && td->GetScheduleTimeoutBlk() == server);
-  EXPECT_TRUE(td->GetInstanceCount() > number && !td->GetEventId().empty() && entity->GetTimeoutSet().size() == 1u);
+  EXPECT_EQ(PlanOf(td), (TimeoutPlan{"t", 6.0, 1, server}));
+  EXPECT_EQ(PlansOf(entity), (TimeoutPlans{PlanOf(td)}));
+  EXPECT_GT(td->GetInstanceCount(), number);
+  EXPECT_FALSE(td->GetEventId().empty());
   // td is filed again so that Drop, rather than the test, must take it off the calendar.
   engine.ProcessTimeoutDataAddition(td);
   // Destroying the entity takes the rearmed timeout off the calendar.
@@ -77,7 +121,10 @@
   EXPECT_EQ(engine.GetDesNextTime(0.0), 1.0);
   // Removing all unfiles the timeouts but does not cancel them.
   entity->RemoveAllTimeoutsFromTimeoutCollection();
-  EXPECT_TRUE(!a->IsCancelled() && !b->IsCancelled() && NothingScheduled());  // they keep their schedule
+  EXPECT_EQ(PlanOf(a), (TimeoutPlan{"a", 2.0, 0, queue}));
+  EXPECT_EQ(PlanOf(b), (TimeoutPlan{"b", 1.0, 0, queue}));
+  EXPECT_EQ(PlansOf(entity), (TimeoutPlans{PlanOf(a), PlanOf(b), Cancelled("off")}));
+  EXPECT_TRUE(NothingScheduled());
   // A timeout that knows no engine stops both before anything is filed.
   TimeoutData* c = Create("c", 3.0);
   TimeoutData* d = Create("d", 4.0);
@@ -107,11 +154,16 @@
 // arrangements; out of the collection they keep their schedule but fire not.
 TEST_P(TimeoutEntity, RemovingAndAddingAllTimeoutsRestoresEveryOne) {
   // The deadlines are not in tag order, so the firing order shows the calendar sorted them again.
-  const std::vector<std::pair<const char*, double>> deadlines = {{"a", 3.0}, {"b", 1.0}, {"c", 2.0}, {"d", 4.0}};
+  const TimeoutPlans plans = {
+      {"a", 3.0, 2, queue},
+      {"b", 1.0, 2, queue},
+      {"c", 2.0, 2, queue},
+      {"d", 4.0, 2, queue},
+  };
   std::vector<TimeoutData*> all;
   std::vector<std::string> ids;
-  for (const auto& tagAndTime : deadlines) {
-    all.push_back(Schedule(carrier, tagAndTime.first, tagAndTime.second, 2));
+  for (const TimeoutPlan& plan : plans) {
+    all.push_back(Schedule(carrier, plan.tag.c_str(), plan.deadline, plan.priority));
     ids.push_back(all.back()->GetEventId());
   }
   Create("off", 0.5)->ResetTimeoutData();
@@ -120,11 +172,9 @@
     entity->RemoveAllTimeoutsFromTimeoutCollection();
     EXPECT_TRUE(NothingScheduled());
     for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_FALSE(all[i]->IsCancelled()) << all[i]->GetTag();
-      EXPECT_TRUE(all[i]->GetTimeOfTimeoutEvent() == deadlines[i].second &&
-                  all[i]->GetPriorityOfTimeoutEvent() == 2 && all[i]->GetEventId() == ids[i] &&
-                  all[i]->GetTimeoutEventPtr() == nullptr)
-          << all[i]->GetTag();
+      EXPECT_EQ(PlanOf(all[i]), plans[i]);
+      EXPECT_EQ(all[i]->GetEventId(), ids[i]) << plans[i].tag;
+      EXPECT_EQ(all[i]->GetTimeoutEventPtr(), nullptr) << plans[i].tag;
     }
     // b's deadline of 1.0 is passed while every timeout is out of the collection, and nothing
     // fires.
@@ -151,12 +201,12 @@
   // A second clone is destroyed at once, and the original must keep its schedule.
   delete carrier->clone();  // destroying an unfiled copy leaves the original scheduled
   EXPECT_EQ(engine.GetDesNextTime(0.0), 2.0);
+  // The copy has both timeouts with their plans, the reset b as a cancelled one.
+  EXPECT_EQ(PlansOf(copy), (TimeoutPlans{{"a", 2.0, 3, queue}, Cancelled("b")}));
+  // The copied a keeps its plan but has no carrier and no event, so it is not filed.
   TimeoutData* ca = copy->FindTimeout(queue, "a", true);
-  EXPECT_TRUE(ca->GetTimeOfTimeoutEvent() == 2.0 && ca->GetPriorityOfTimeoutEvent() == 3);
-  EXPECT_NE(copy->FindTimeout(queue, "b", false), nullptr);
-  // The copy's timeouts carry deadline and priority but have no carrier and no event, so nothing
-  // of the copy is filed.
-  EXPECT_TRUE(ca->GetEventPtrWithParentEntity() == nullptr && ca->GetTimeoutEventPtr() == nullptr);
+  EXPECT_EQ(ca->GetEventPtrWithParentEntity(), nullptr);
+  EXPECT_EQ(ca->GetTimeoutEventPtr(), nullptr);
 }
 
 // Inserting copies skips the target's tags; copying over matches by tag, unscheduling first.
@@ -169,9 +219,8 @@
   TimeoutData* kept = into->CreateTimeout("a", 7.0, 0, queue, into->GetCarrierEvent(), 1);
   // Inserting copies skips the target's existing tag a and adds only c, giving 2 timeouts.
   into->InsertCopiedTimeoutData(entity, false);
-  EXPECT_EQ(into->GetTimeoutSet().size(), 2u);
-  EXPECT_TRUE(into->FindTimeout(queue, "a", true) == kept && kept->GetTimeOfTimeoutEvent() == 7.0);
-  EXPECT_EQ(into->FindTimeout(queue, "c", true)->GetTimeOfTimeoutEvent(), 3.0);
+  EXPECT_EQ(PlansOf(into), (TimeoutPlans{{"a", 7.0, 0, queue}, {"c", 3.0, 0, queue}}));
+  EXPECT_EQ(into->FindTimeout(queue, "a", true), kept);
 
   DesEvent* target = Hold(queue);
   DesEntity* to = target->GetEntity();
@@ -181,9 +230,9 @@
   // Copying over overwrites a in place with the source's 1.0, removes b, which the source lacks,
   // and adds c. The target's filed timeouts are unscheduled first, so nothing remains scheduled.
   to->CopyTimeoutData(entity, false);
-  EXPECT_TRUE(to->FindTimeout(queue, "a", true) == mineA && mineA->GetTimeOfTimeoutEvent() == 1.0);
+  EXPECT_EQ(PlansOf(to), (TimeoutPlans{{"a", 1.0, 0, queue}, {"c", 3.0, 0, queue}}));
+  EXPECT_EQ(to->FindTimeout(queue, "a", true), mineA);
   EXPECT_EQ(to->FindTimeout(queue, "b", false), nullptr);
-  EXPECT_EQ(to->FindTimeout(queue, "c", true)->GetTimeOfTimeoutEvent(), 3.0);
   EXPECT_TRUE(NothingScheduled());
 }
 
